On the splicing console, pressing a signal panel always chooses the input for every screen, even when the operator has just selected part of the wall. Putting one source on a few screens therefore cannot be done from these panels. Holding Ctrl while pressing any of the five panels (VIDEO, VGA, DVI, HDMI, MEDIA) should send that input to the wall selection, addressed the way the console's other selection commands are, including the whole wall when nothing has been selected yet. A press without Ctrl must keep sending what it sends today, and the panel should go down and come up the same way in both cases.

The five signal panel handlers all do the same thing: they cast the sender to a panel and call PressSignalPanel with an input number. PressSignalPanel lowers the panel, restarts tmr1 and sends a scSelectInput frame. Both address arguments of that frame are kWallAddress, so the input goes to every screen whatever the operator has selected.

The information needed for a choice already reaches this code and is dropped. Each handler receives a TShiftState and leaves it unnamed, so a press with Ctrl held cannot be told from a plain one. Ctrl is a natural modifier here, because it needs no new control on the window and leaves the ordinary press alone. I expect the set to have the usual ssCtrl member of this class library, and the other sets in the library are queried with Contains.

For the addressing I don't want a second way of working out the selection. SendScreenCommandSplicing already sends a command and a value to the wall selection of the active console kind, and it falls back to addresses 11 11 before any selection. The splicing settings send through it too. If a Ctrl press goes through the same function, it follows the same selection rules as most of the console's other selection commands.

The awkward part is getting the modifier from the handlers into PressSignalPanel. That function is a declared member taking a panel and an int, and I want to keep the class declaration as it is. Calling a sender directly from each handler would either repeat the lowering and the timer restart five times or leave PressSignalPanel sending a whole-wall frame as well. A file-level variable set just before the call would work, but it would be hidden state that a later caller could easily leave stale.

Instead I let the int carry both facts. The input numbers are 0x00 to 0x03 and 0x0B, all within one byte, so bit 0x100 is free to mark a selection press. A small file-local struct, TSignalChoice, holds the input and the flag, and it is the one place that packs and unpacks them. A bare input number still means every screen, so the old meaning of the argument survives for any call that passes just an input.

Take a plain press on rzpnlDVI. Today PressSignalPanel receives 0x02 and sends scSelectInput with value 0x02 to kWallAddress twice. With the new code, OfPress finds no Ctrl, Packed gives 0x02, and Unpacked gives input 0x02 with SelectionOnly false. The frame is built from the same header, addresses, command, value and trailer as before.

Now take the same panel with Ctrl held. Today the result is identical to the plain press, because the modifier is ignored. With the new code the packed number is 0x102, which unpacks to input 0x02 with SelectionOnly true, and SendScreenCommandSplicing gets scSelectInput and 0x02. For rzpnlVIDEO2 the packed number is 0x10B and the value sent is 0x0B. The mark must never reach a frame, which is why both branches send choice.Input and not Value.

The selection branch returns after its own send, so one press produces exactly one frame. Sending the whole-wall frame as well would defeat the purpose, since every screen would switch. The lowering of the panel, the assignment of PressedSignalPanel and the restart of tmr1 all come before the branch, so the visible press and the later release are the same for both kinds of press.

Two edge cases are worth stating. With no selection yet, a Ctrl press reaches the whole wall, which matches most of the console's other selection commands and is better than silently doing nothing. The other case is a selection of the first screen alone. Its address pair is probably the same as kWallAddress twice, so the screens would take it for the whole wall. That limit belongs to the addressing and not to the panels, and a special case here would make the panels disagree with the other commands, so I record it in a comment.

The handlers ignore which mouse button is pressed, and I leave that alone, so Ctrl with any button counts as a selection press. Other modifiers have no effect: Shift or Alt without Ctrl still addresses every screen. I considered using the right button instead of Ctrl, but a right press already sends the whole-wall frame today, and changing its meaning would be a less obvious surprise to someone used to it.

The comment at the top of the file says that the signal panels choose the input of every screen at once, which would no longer be the full story, so it gets the Ctrl case. The note in the class header that each panel chooses its input for every screen still describes the plain press; it could mention Ctrl the next time that header is touched.

A test should select a block of screens that does not consist of the first one alone, press each panel once without Ctrl and once with it, and compare the frames. The plain presses must keep the addresses 11 11 and the values 0x00, 0x01, 0x02, 0x03 and 0x0B. The Ctrl presses must carry the block's addresses with the same five values, and each press must give a single frame. One more case should press with Ctrl before any selection and expect 11 11, and one should check that the panel is lowered by a Ctrl press and raised again when tmr1 fires.

@@ -1,6 +1,7 @@
 // The splicing console's commands: every one is a screen frame on the grid console's screen link,
 // to the wall selection or to a fixed address. Scenes, the fan and most popup items address the
-// whole wall; the signal panels choose the input of every screen at once.
+// whole wall; the signal panels choose the input of every screen at once or, pressed with Ctrl
+// held, of the wall selection.
 #include <cstdint>
 #include <utility>
 
@@ -35,6 +36,27 @@
 constexpr std::int64_t kSplicePauseMs = 100;
 constexpr std::int64_t kPairPauseMs = 200;
 
+// What a press of a signal panel asks for: an input, for every screen or, with Ctrl held, for the
+// wall selection. PressSignalPanel takes both as one number: the input in the low byte, as the
+// frame carries it, and the selection's mark above it. A bare input thus means every screen.
+struct TSignalChoice {
+  static constexpr int kInputMask = 0xFF;
+  static constexpr int kSelectionMark = 0x100;
+
+  int Input;
+  bool SelectionOnly;
+
+  static TSignalChoice OfPress(int Input, const TShiftState& Shift) {
+    return {Input, Shift.Contains(ssCtrl)};
+  }
+
+  static TSignalChoice Unpacked(int Value) {
+    return {Value & kInputMask, (Value & kSelectionMark) != 0};
+  }
+
+  int Packed() const { return SelectionOnly ? Input | kSelectionMark : Input; }
+};
+
 }  // namespace
 
 void TForm23::WallCommandClick(const TFixedCommand& Command, TObject*) {
@@ -145,33 +167,42 @@
 
 // ---- Signal panels ------------------------------------------------------------------------------------
 
+// Value is a packed TSignalChoice. The panel goes down and comes up alike for both kinds of press;
+// only the screens addressed differ.
 void TForm23::PressSignalPanel(TRzPanel* Panel, int Value) {
+  const TSignalChoice choice = TSignalChoice::Unpacked(Value);
   Panel->SetBorderOuter(fsLowered);
   PressedSignalPanel = Panel;
   tmr1->SetEnabled(false);
   tmr1->SetEnabled(true);
-  SendScreenFrameSplicing(TScreenFrame::kHeader, kWallAddress, kWallAddress, scSelectInput, Value,
+  if (choice.SelectionOnly) {
+    // Addressed like every selection command: the whole wall before any selection, and the first
+    // screen alone cannot be told from the whole wall.
+    SendScreenCommandSplicing(scSelectInput, choice.Input);
+    return;
+  }
+  SendScreenFrameSplicing(TScreenFrame::kHeader, kWallAddress, kWallAddress, scSelectInput, choice.Input,
                           TScreenFrame::kTrailer);
 }
 
-void TForm23::rzpnlVIDEOMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  PressSignalPanel(static_cast<TRzPanel*>(Sender), 0x00);
-}
-
-void TForm23::rzpnlVGAMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  PressSignalPanel(static_cast<TRzPanel*>(Sender), 0x01);
-}
-
-void TForm23::rzpnlDVIMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  PressSignalPanel(static_cast<TRzPanel*>(Sender), 0x02);
-}
-
-void TForm23::rzpnlHDMIMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  PressSignalPanel(static_cast<TRzPanel*>(Sender), 0x03);
-}
-
-void TForm23::rzpnlVIDEO2MouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  PressSignalPanel(static_cast<TRzPanel*>(Sender), 0x0B);
+void TForm23::rzpnlVIDEOMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
+  PressSignalPanel(static_cast<TRzPanel*>(Sender), TSignalChoice::OfPress(0x00, Shift).Packed());
+}
+
+void TForm23::rzpnlVGAMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
+  PressSignalPanel(static_cast<TRzPanel*>(Sender), TSignalChoice::OfPress(0x01, Shift).Packed());
+}
+
+void TForm23::rzpnlDVIMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
+  PressSignalPanel(static_cast<TRzPanel*>(Sender), TSignalChoice::OfPress(0x02, Shift).Packed());
+}
+
+void TForm23::rzpnlHDMIMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
+  PressSignalPanel(static_cast<TRzPanel*>(Sender), TSignalChoice::OfPress(0x03, Shift).Packed());
+}
+
+void TForm23::rzpnlVIDEO2MouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int) {
+  PressSignalPanel(static_cast<TRzPanel*>(Sender), TSignalChoice::OfPress(0x0B, Shift).Packed());
 }
 
 void TForm23::tmr1Timer(TObject*) {
